In the ORCA interface, the exported functions other than PBORCA_SessionOpen each repeat by hand the steps around their real work: format the arguments, check for a forced result, log, return. Each function name is spelled at least twice, so a slip in one copy would make a forced failure or a log line refer to the wrong function. PBORCA_SessionClose even assembles its own log line. These steps should exist once, with each function stating only its name, its logged arguments and its work. Results, log texts and the effect of forced results must stay exactly as they are.

The seven wrappers that return a result all have the same shape. Each builds a string called arguments, declares an int called forced, asks Forced with its exported name, and returns through Logged with either the forced value or the result of the plain function. The only real differences are the name, the list of logged arguments and the function that does the work.

The cost lies in the name. PBORCA_LibraryEntryExport, for example, stands three times in its wrapper: in the Forced check, in the forced return and in the normal return. The compiler cannot notice if one copy differs. If the copy in the Forced check were wrong, a test that forces that function would silently get the real behaviour. If a copy in a Logged call were wrong, the log would blame another function. The present names are consistent, so this is a maintenance weakness and not a live fault.

PBORCA_SessionClose is the odd one. Its forced branch goes through Logged, but its normal branch builds the line itself from ORCA_MODULE, the function name, the session number and the result. The log format therefore has a second copy, which has to be kept in step with the first one by hand.

I want one function template, Call, that takes the exported name, the argument texts and a callable for the work. It joins the texts with a comma and a space, asks Forced, runs the work only when nothing is forced, and passes the result to Logged once. The name then appears once per wrapper, and the order of the check, the work and the log line is written down in one place.

A macro could do the same and could even derive the name from the function. But the C++ names do not match the exported ones: PBLibraryCreate stands behind PBORCA_LibraryCreate, and CompileEntryImport behind PBORCA_CompileEntryImport. A template with a lambda is also easier to step through in a debugger, and it keeps the exported signatures in plain sight.

I also considered passing the plain function and its parameters to the helper and letting it derive the log text from them. That does not fit, because the logged arguments are deliberately not the same as the passed ones. PBORCA_LibraryDirectory logs the comment size but not the buffer or the callback, and PBORCA_CompileEntryImport logs only the length of the source. Each wrapper should keep stating what it logs, so the texts are a separate parameter.

The argument texts go in as a vector of strings, which a braced list fills at the call site. The separator depends on the position in that vector and not on whether the text so far is empty. This matters for PBORCA_SessionSetLibraryList, where the middle argument can be an empty string.

Take that function with session 3 and the names a and b. At present it starts with "3, ", appends "a";"b" with the quotes, then appends ", 2", so the arguments read 3, "a";"b", 2. With Call the three texts are 3, then "a";"b", then 2, and joining them gives the same string. With a null names pointer and a count of 0, the present lines give 3, , 0 with nothing between the commas. The new join keeps the empty middle element and also gives 3, , 0.

For PBORCA_SessionClose, suppose session 7 is not open. The present lines erase nothing, so closed is false and the line ends in PBORCA_SessionClose(7) = -12, because ORCA_BAD_SESSION is -12. In the new form the lambda returns ORCA_BAD_SESSION and Call hands it to Logged with the single argument 7. The documented log format is module, function, arguments in parentheses and result, and Logged already serves the forced branch, so the line should come out identical.

The lock in PBORCA_SessionClose needs care. Today the normal log line is written while the session mutex is held, so no other thread can open or look up a session between the erase and the line. I keep that by taking the lock before Call. The forced path then holds the same mutex while it asks and logs, which it does not do now. That costs a short wait at most and changes neither the line nor the session table. The rule that the log must not call back into the sessions still applies, and now covers the forced path as well.

The other wrappers take no lock themselves, and Call adds none. This is important for PBORCA_LibraryDirectory and PBORCA_CompileEntryImport, which hand a client callback to their work. A callback may itself call into the module, so holding a mutex around the work in Call would be a mistake. The line for the outer call is still written after the work returns, because Logged needs the result, just as it does today when the result is an argument of Logged.

PBORCA_SessionOpen stays as it is. A forced result there has to reach the client as no session whatever number was forced, as orca_control.h documents, while Call returns the forced number itself. Bending the helper to cover that one case would add a parameter that the remaining functions do not need. Forced therefore remains a separate function that Call uses.

Nothing changes for clients. The exported signatures stay the same, the text of null and quoted names still comes from Text, and the numbers still come from std::to_string. The lambdas capture by reference, which is safe because Call runs them before it returns and does not store them. The forced value is also still returned unchanged, including -2, which a client takes as success for the two session-setting functions.

A test should pin down the log lines and not the helper. Useful cases are the library list with two names and with a null pointer, a null comment for PBORCA_LibraryCreate, and closing a session that is not open. For forced results, it is worth forcing PBORCA_SessionClose and checking that the session still works afterwards. It is also worth forcing PBORCA_LibraryCreate and checking that no file appears, with exactly one log line for the call in each case.

@@ -74,6 +74,19 @@
 // Wrappers ask this before doing any work, so a forced failure changes neither sessions nor files.
 bool Forced(const char* function, int* result) {
     return orca::ForcedResult(ORCA_MODULE, function, result);
+}
+
+// The steps around the work of an exported function: a forced result is taken without doing the
+// work, and either way the call is logged once, when its result is known. The arguments are the
+// texts to log, in order; an empty one keeps its place between the commas.
+template <typename Work>
+int Call(const char* function, const std::vector<std::string>& arguments, Work work) {
+    std::string joined;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        joined.append(i ? ", " : "").append(arguments[i]);
+    int result = 0;
+    if (!Forced(function, &result)) result = work();
+    return Logged(function, joined, result);
 }
 
 // Compares without regard to case, byte by byte in code page 1252, so "Sales" equals "SALES".
@@ -154,20 +167,14 @@
 }
 
 void WINAPI SessionClose(OrcaSession session) {
-    int forced = 0;
+    Sessions& s = TheSessions();
+    // The call is logged with this lock held, so the log's mutex is taken inside the session
+    // mutex. Code in the log must therefore not call back into the sessions.
+    std::lock_guard lock(s.mutex);
     // A forced result leaves the session open, and as the function returns nothing, it shows only
     // in the log.
-    if (Forced("PBORCA_SessionClose", &forced)) {
-        Logged("PBORCA_SessionClose", std::to_string(session), forced);
-        return;
-    }
-    Sessions& s = TheSessions();
-    // The log call below is made with this lock held, so the log's mutex is taken inside the
-    // session mutex. Code in the log must therefore not call back into the sessions.
-    std::lock_guard lock(s.mutex);
-    const bool closed = s.open.erase(session) != 0;
-    orca::LogCall(std::string(ORCA_MODULE) + " PBORCA_SessionClose(" + std::to_string(session) +
-                  ") = " + std::to_string(closed ? ORCA_OK : ORCA_BAD_SESSION));
+    Call("PBORCA_SessionClose", {std::to_string(session)},
+         [&] { return s.open.erase(session) != 0 ? ORCA_OK : ORCA_BAD_SESSION; });
 }
 
 // All names are resolved and read before the session is touched, so a failure at any one leaves
@@ -204,16 +211,14 @@
 }
 
 int WINAPI SessionSetLibraryList(OrcaSession session, LPSTR* names, int count) {
-    std::string arguments = std::to_string(session) + ", ";
-    // The arguments are logged before they are checked, so null names are skipped and at most 64
+    std::string libraries;
+    // The names are put into text before they are checked, so null names are skipped and at most 64
     // are read. Session 3 with names a and b gives: 3, "a";"b", 2.
     for (int i = 0; names && i < count && i < 64; ++i)
-        arguments.append(i ? ";" : "").append(Text(names[i]));
-    arguments += ", " + std::to_string(count);
-    int forced = 0;
-    if (Forced("PBORCA_SessionSetLibraryList", &forced))
-        return Logged("PBORCA_SessionSetLibraryList", arguments, forced);
-    return Logged("PBORCA_SessionSetLibraryList", arguments, SetLibraryList(session, names, count));
+        libraries.append(i ? ";" : "").append(Text(names[i]));
+    return Call("PBORCA_SessionSetLibraryList",
+                {std::to_string(session), libraries, std::to_string(count)},
+                [&] { return SetLibraryList(session, names, count); });
 }
 
 // Requires SetLibraryList first, because the application's library must be in the session's list.
@@ -251,13 +256,9 @@
 
 int WINAPI SessionSetCurrentAppl(OrcaSession session, LPCSTR applicationLibrary,
                                  LPCSTR applicationName) {
-    const std::string arguments =
-        std::to_string(session) + ", " + Text(applicationLibrary) + ", " + Text(applicationName);
-    int forced = 0;
-    if (Forced("PBORCA_SessionSetCurrentAppl", &forced))
-        return Logged("PBORCA_SessionSetCurrentAppl", arguments, forced);
-    return Logged("PBORCA_SessionSetCurrentAppl", arguments,
-                  SetCurrentAppl(session, applicationLibrary, applicationName));
+    return Call("PBORCA_SessionSetCurrentAppl",
+                {std::to_string(session), Text(applicationLibrary), Text(applicationName)},
+                [&] { return SetCurrentAppl(session, applicationLibrary, applicationName); });
 }
 
 int LibraryCreate(OrcaSession session, LPCSTR name, LPCSTR comment) {
@@ -280,12 +281,8 @@
 }
 
 int WINAPI PBLibraryCreate(OrcaSession session, LPCSTR library, LPCSTR comment) {
-    const std::string arguments =
-        std::to_string(session) + ", " + Text(library) + ", " + Text(comment);
-    int forced = 0;
-    if (Forced("PBORCA_LibraryCreate", &forced))
-        return Logged("PBORCA_LibraryCreate", arguments, forced);
-    return Logged("PBORCA_LibraryCreate", arguments, LibraryCreate(session, library, comment));
+    return Call("PBORCA_LibraryCreate", {std::to_string(session), Text(library), Text(comment)},
+                [&] { return LibraryCreate(session, library, comment); });
 }
 
 int LibraryDirectory(OrcaSession session, LPCSTR name, LPSTR commentBuffer, int commentSize,
@@ -320,14 +317,11 @@
 
 int WINAPI PBLibraryDirectory(OrcaSession session, LPCSTR library, LPSTR commentBuffer,
                               int commentSize, OrcaDirectoryCallback callback, LPVOID userData) {
-    const std::string arguments =
-        std::to_string(session) + ", " + Text(library) + ", " + std::to_string(commentSize);
-    int forced = 0;
-    if (Forced("PBORCA_LibraryDirectory", &forced))
-        return Logged("PBORCA_LibraryDirectory", arguments, forced);
-    return Logged(
-        "PBORCA_LibraryDirectory", arguments,
-        LibraryDirectory(session, library, commentBuffer, commentSize, callback, userData));
+    return Call("PBORCA_LibraryDirectory",
+                {std::to_string(session), Text(library), std::to_string(commentSize)}, [&] {
+                    return LibraryDirectory(session, library, commentBuffer, commentSize, callback,
+                                            userData);
+                });
 }
 
 // The entry asked for, read from its library; the result code when there is none.
@@ -363,13 +357,9 @@
 
 int WINAPI LibraryEntryInformation(OrcaSession session, LPCSTR library, LPCSTR entryName, int type,
                                    OrcaEntryInformation* info) {
-    const std::string arguments = std::to_string(session) + ", " + Text(library) + ", " +
-                                  Text(entryName) + ", " + std::to_string(type);
-    int forced = 0;
-    if (Forced("PBORCA_LibraryEntryInformation", &forced))
-        return Logged("PBORCA_LibraryEntryInformation", arguments, forced);
-    return Logged("PBORCA_LibraryEntryInformation", arguments,
-                  EntryInformation(session, library, entryName, type, info));
+    return Call("PBORCA_LibraryEntryInformation",
+                {std::to_string(session), Text(library), Text(entryName), std::to_string(type)},
+                [&] { return EntryInformation(session, library, entryName, type, info); });
 }
 
 int EntryExport(OrcaSession session, LPCSTR library, LPCSTR entryName, int type, LPSTR buffer,
@@ -388,14 +378,10 @@
 
 int WINAPI LibraryEntryExport(OrcaSession session, LPCSTR library, LPCSTR entryName, int type,
                               LPSTR buffer, LONG size) {
-    const std::string arguments = std::to_string(session) + ", " + Text(library) + ", " +
-                                  Text(entryName) + ", " + std::to_string(type) + ", " +
-                                  std::to_string(size);
-    int forced = 0;
-    if (Forced("PBORCA_LibraryEntryExport", &forced))
-        return Logged("PBORCA_LibraryEntryExport", arguments, forced);
-    return Logged("PBORCA_LibraryEntryExport", arguments,
-                  EntryExport(session, library, entryName, type, buffer, size));
+    return Call("PBORCA_LibraryEntryExport",
+                {std::to_string(session), Text(library), Text(entryName), std::to_string(type),
+                 std::to_string(size)},
+                [&] { return EntryExport(session, library, entryName, type, buffer, size); });
 }
 
 // Compiles the source first and stores the entry only when there are no errors, so a failed import
@@ -483,15 +469,13 @@
                               LPCSTR comment, LPCSTR source, LONG length,
                               OrcaCompileErrorCallback callback, LPVOID userData) {
     // Only the length of the source goes into the log, not its text.
-    const std::string arguments = std::to_string(session) + ", " + Text(library) + ", " +
-                                  Text(entryName) + ", " + std::to_string(type) + ", " +
-                                  Text(comment) + ", " + std::to_string(length);
-    int forced = 0;
-    if (Forced("PBORCA_CompileEntryImport", &forced))
-        return Logged("PBORCA_CompileEntryImport", arguments, forced);
-    return Logged("PBORCA_CompileEntryImport", arguments,
-                  CompileImport(session, library, entryName, type, comment, source, length,
-                                callback, userData));
+    return Call("PBORCA_CompileEntryImport",
+                {std::to_string(session), Text(library), Text(entryName), std::to_string(type),
+                 Text(comment), std::to_string(length)},
+                [&] {
+                    return CompileImport(session, library, entryName, type, comment, source, length,
+                                         callback, userData);
+                });
 }
 
 // ---- the module's exports ----------------------------------------------------------------------
